The path helpers answer questions about the route the robot is following, which makes them an obvious place to save time by stopping early or searching instead of walking every pose. Their tests do not protect such work: they use short paths of a few dozen poses at most, and several wrong shortcuts would still pass. Please extend the tests for path length, beginnings, look-ahead targets, sharp bends and pose lookup. They should cover long routes, repeated poses, exact limits and routes that double back, so that a faster helper must still give the documented answers.

The helpers under test are probably called again and again while the robot drives, on whatever route it has been given. That makes them the hot code, while the tests themselves are not. Nothing in a test file can make the helpers faster, and tuning how the tests build their paths would gain nothing useful. What this file can contribute to performance is a set of cases that lets somebody optimise a helper without silently changing its answer.

The present cases do that only in part. `TargetOn` gets `Straight(1.0)`, which has 21 poses, and `TargetAlong` gets a path whose way is 0, 0.1, 0.2 and 0.3 m. On paths this short there is hardly any remainder that a helper could wrongly take into account. No case shows that an answer settled near the front stays the same when hundreds of poses follow.

The first thing I need is therefore a long route with an awkward remainder. A long straight line would be a poor choice, because way and distance grow together on it and many wrong shortcuts agree with the right answer. I add `WithLongRest`, which appends 1000 poses to a path. They alternate between 1 m further along x than the last pose and that last pose itself. Each appended step is 1 m long, and the remainder keeps reversing.

With whole-metre coordinates the expected numbers can be worked out by hand. The points 0, 1 and 2 on the x axis, followed by this remainder, give x values 0, 1, 2, 3, 2, 3 and so on, ending at 2. The way to each pose equals its index in metres, up to 1002 m. These sums are exact in double precision, so I can test exact limits without a tolerance.

For `PathLength` the tempting shortcut is to use the distance between the ends. A closed unit square must give 4.0, and a single pose with the long remainder must give 1000.0, although both routes end where they begin. The second case also shows that every step counts on a route that is much longer than the existing one with steps of 5, 0 and 1 m.

`Beginning` keeps a pose while its way is at most the given length, so a search over accumulated lengths has to land after the last equal value. The points 0, 1, 1 and 2 have ways 0, 1, 1 and 2 m. For a length of 1.0 the answer is three poses, whereas a search that stops at the first equal way would keep two. On the long route I check a cut near the front, a cut just short of the end and one at exactly the full length: 3.5 gives 4 poses, 1001.5 gives 1002 and 1002.0 gives 1003.

`TargetOn` needs more care, because the straight distance to the robot can shrink again along a path. Take the points 0, 1, 0 and 2 with the robot at the origin and a look-ahead of 0.5. The first pose that is far enough after the very first is at x = 1. A bisection over the last three poses would look at the middle one, find it 0 m away, move on and return x = 2. The new case expects 1.0, so it rules that search out.

The fallback deserves a check as well. With a look-ahead of 5.0 on `Straight(1.0)`, the last pose is also the farthest one, so both readings give 1.0. On the long route the last pose is at x = 2 while others lie at x = 3. The documented answer is the last pose, so the new check expects 2.0, and a version that remembers the farthest pose would return 3.0. A look-ahead of exactly 1.0 must accept the pose at 1 m, because the documentation says "at least".

`TargetAlong` has the opposite boundary: the way must exceed the distance. On the points 0, 1, 1 and 2, a distance of 1.0 therefore passes over both poses at 1 m and gives 2.0, while 0.5 gives 1.0. Way never decreases along a path, so bisecting accumulated lengths is legitimate here, and the case fixes which side of an equal run it has to choose. Two equal poses at the start check the same rule for a distance of 0.

For `TurnsBack` the long routes separate the near part from the remainder. `Straight(1.0)` with the remainder must stay false, since the reversals begin well beyond 0.6 m. `Bent(0.3, kPi)` must stay true with the same remainder behind it, and a reversal 2 m ahead must not count. Together these cases allow the function to stop at its horizon, and they catch a version that examines the whole route.

Another possible mistake is to stop at the first bend of any size. I build a path that runs 0.15 m along x, turns by 90 degrees, goes 0.20 m to the side and then comes back the same way. The right angle does not count, but the reversal at 0.35 m does, with four poses after it up to 0.55 m. I keep those poses clear of 0.6 m so that rounding in the summed steps cannot decide the result.

`IndexOf` compares positions exactly and returns the first match. On a route with x values 0, 5, 6, 5, 6 and so on, 6 must be found at index 2 although it recurs often, and a missing position must return the size, 1002. A different heading must not prevent a match, since only the position is documented. Three poses that share x = 1 make sure that y is compared too: the pose at y = 0 is at index 2.

I leave out time limits. They would depend on the machine and its load, and would fail for reasons unrelated to the helpers. `PathFromRobot` also gets no long case, because its result takes in the whole stretch anyway and so offers no early stop to protect. The new expectations come from the documented contracts and simple arithmetic, so the helpers should satisfy them as they are. I still have to run the suite to confirm that, above all for the exact limits in `TargetAlong`.

@@ -41,11 +41,28 @@
   return path;
 }
 
+// `path` with 1000 more poses behind it, which alternate between 1 m further along x than its last
+// pose and that pose again. This rest keeps reversing, in steps of 1 m, so that a helper which looks
+// further than it should, or searches as if distances only grew, is likely to answer differently.
+nav_msgs::Path WithLongRest(nav_msgs::Path path) {
+  const geometry_msgs::Point end = path.poses.back().pose.position;
+  for (int i = 1; i <= 1000; ++i) {
+    path.poses.push_back(PoseAt(end.x + i % 2, end.y));
+  }
+  return path;
+}
+
 TEST(PathLength, IsTheSumOfTheSteps) {
   EXPECT_EQ(PathLength({}), 0.0);
   EXPECT_EQ(PathLength(PathOf({{1, 1}})), 0.0);
   // Steps of 5, 0 and 1 m: a repeated pose adds nothing.
   EXPECT_DOUBLE_EQ(PathLength(PathOf({{0, 0}, {3, 4}, {3, 4}, {3, 3}})), 6.0);
+}
+
+TEST(PathLength, CountsEveryStepOfARouteThatEndsWhereItBegins) {
+  // The ends are 0 m apart, so the distance between them says nothing about the length.
+  EXPECT_DOUBLE_EQ(PathLength(PathOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})), 4.0);
+  EXPECT_DOUBLE_EQ(PathLength(WithLongRest(PathOf({{2, 3}}))), 1000.0);
 }
 
 TEST(Beginning, EndsBeforeTheWayExceedsItsLength) {
@@ -61,6 +78,19 @@
   EXPECT_EQ(Beginning(path, 1.0).header.frame_id, "map");
 }
 
+TEST(Beginning, KeepsRepeatedPosesAndCutsALongRouteExactly) {
+  // The way to the poses is 0, 1, 1 and 2 m: both poses at exactly 1 m belong to the first metre.
+  EXPECT_EQ(Beginning(PathOf({{0, 0}, {1, 0}, {1, 0}, {2, 0}}), 1.0).poses.size(), 3u);
+  EXPECT_EQ(Beginning(PathOf({{0, 0}, {0, 0}, {1, 0}}), 0.0).poses.size(), 2u);
+  // The way to each pose equals its index in metres, up to 1002 m at the last one.
+  const nav_msgs::Path route = WithLongRest(PathOf({{0, 0}, {1, 0}, {2, 0}}));
+  const nav_msgs::Path beginning = Beginning(route, 3.5);
+  ASSERT_EQ(beginning.poses.size(), 4u);
+  EXPECT_DOUBLE_EQ(beginning.poses.back().pose.position.x, 3.0);
+  EXPECT_EQ(Beginning(route, 1001.5).poses.size(), 1002u);
+  EXPECT_EQ(Beginning(route, 1002.0).poses.size(), 1003u);
+}
+
 TEST(TargetOn, IsTheFirstPoseThatIsFarEnoughAndNeverTheOneThatWasPassed) {
   const nav_msgs::Path path = Straight(1.0);
   EXPECT_DOUBLE_EQ(TargetOn(path, {0.0, 0.0, 0.0}, 0.38).x, 0.4);
@@ -72,6 +102,18 @@
   EXPECT_DOUBLE_EQ(TargetOn(PathOf({{2, 3}}), {0.0, 0.0, 0.0}, 0.4).x, 2.0);
 }
 
+TEST(TargetOn, IsTheFirstFarEnoughPoseAlthoughTheRouteComesBackToTheRobot) {
+  // The distances from the robot are 0, 1, 0 and 2 m. They do not only grow, so bisecting them
+  // would miss the pose at x = 1.
+  const nav_msgs::Path path = PathOf({{0, 0}, {1, 0}, {0, 0}, {2, 0}});
+  EXPECT_DOUBLE_EQ(TargetOn(path, {0.0, 0.0, 0.0}, 0.5).x, 1.0);
+  // x is 0, 1, 2, 3, 2, 3 and so on up to a last pose at 2.
+  const nav_msgs::Path route = WithLongRest(PathOf({{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_DOUBLE_EQ(TargetOn(route, {0.0, 0.0, 0.0}, 1.0).x, 1.0);  // exactly far enough
+  EXPECT_DOUBLE_EQ(TargetOn(route, {0.0, 0.0, 0.0}, 2.5).x, 3.0);
+  EXPECT_DOUBLE_EQ(TargetOn(route, {0.0, 0.0, 0.0}, 5.0).x, 2.0);  // the last pose, not the farthest
+}
+
 TEST(TargetAlong, IsMeasuredAlongThePath) {
   // Out and back: the way along the path is 0, 0.1, 0.2 and 0.3 m. For 0.15 the first pose with
   // enough way is the third, at x = 0, even though it is 0 m from the start in a straight line.
@@ -80,6 +122,19 @@
   EXPECT_DOUBLE_EQ(TargetAlong(path, 0.25).x, -0.1);
   EXPECT_DOUBLE_EQ(TargetAlong(path, 5.0).x, -0.1);
   EXPECT_DOUBLE_EQ(TargetAlong(PathOf({{2, 3}}), 0.15).x, 2.0);
+}
+
+TEST(TargetAlong, PassesEveryPoseAtExactlyTheDistance) {
+  // The way to the poses is 0, 1, 1 and 2 m, and it has to exceed the distance.
+  const nav_msgs::Path path = PathOf({{0, 0}, {1, 0}, {1, 0}, {2, 0}});
+  EXPECT_DOUBLE_EQ(TargetAlong(path, 0.5).x, 1.0);
+  EXPECT_DOUBLE_EQ(TargetAlong(path, 1.0).x, 2.0);
+  EXPECT_DOUBLE_EQ(TargetAlong(PathOf({{0, 0}, {0, 0}, {1, 0}}), 0.0).x, 1.0);
+  // x is 0, 1, 2, 3, 2, 3 and so on up to a last pose at 2, 1002 m along the route.
+  const nav_msgs::Path route = WithLongRest(PathOf({{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_DOUBLE_EQ(TargetAlong(route, 2.5).x, 3.0);
+  EXPECT_DOUBLE_EQ(TargetAlong(route, 3.5).x, 2.0);
+  EXPECT_DOUBLE_EQ(TargetAlong(route, 5000.0).x, 2.0);
 }
 
 TEST(TurnsBack, ABendOfMoreThanATwelfthPastARightAngleCounts) {
@@ -103,6 +158,26 @@
   EXPECT_FALSE(TurnsBack(PathOf({{0, 0}, {1, 0}, {0, 0}})));
 }
 
+TEST(TurnsBack, IsDecidedByTheBeginningOfALongRoute) {
+  // The rest is full of reversals, but all of them lie beyond the horizon.
+  EXPECT_FALSE(TurnsBack(WithLongRest(Straight(1.0))));
+  EXPECT_TRUE(TurnsBack(WithLongRest(Bent(0.3, kPi))));
+  EXPECT_FALSE(TurnsBack(WithLongRest(Bent(2.0, kPi))));
+}
+
+TEST(TurnsBack, ARightAngleDoesNotHideAReversalBehindIt) {
+  // 0.15 m along x, 0.20 m to the side and the same way back. The right angle does not count; the
+  // reversal 0.35 m ahead does, with four poses after it inside the horizon.
+  nav_msgs::Path path = Straight(0.15);
+  for (int i = 1; i <= 4; ++i) {
+    path.poses.push_back(PoseAt(0.15, 0.05 * i));
+  }
+  for (int i = 3; i >= 0; --i) {
+    path.poses.push_back(PoseAt(0.15, 0.05 * i));
+  }
+  EXPECT_TRUE(TurnsBack(path));
+}
+
 TEST(IndexOf, IsTheFirstPoseAtThatPlace) {
   const nav_msgs::Path path = PathOf({{0, 0}, {1, 0}, {2, 0}, {1, 0}});
   // Positions must match exactly. Only the first of two equal poses is found, and a miss, even by
@@ -110,6 +185,17 @@
   EXPECT_EQ(IndexOf(path, PoseAt(1, 0)), 1);
   EXPECT_EQ(IndexOf(path, PoseAt(1, 1e-9)), 4);
   EXPECT_EQ(IndexOf({}, PoseAt(0, 0)), 0);
+}
+
+TEST(IndexOf, ComparesThePositionAloneAndFindsTheFirstOfManyMatches) {
+  // x is 0, 5, 6, 5, 6 and so on, 1002 poses in all.
+  const nav_msgs::Path route = WithLongRest(PathOf({{0, 0}, {5, 0}}));
+  EXPECT_EQ(IndexOf(route, PoseAt(5, 0)), 1);
+  EXPECT_EQ(IndexOf(route, PoseAt(6, 0)), 2);
+  EXPECT_EQ(IndexOf(route, PoseAt(6, 0, kPi / 2)), 2);  // the heading does not matter
+  EXPECT_EQ(IndexOf(route, PoseAt(7, 0)), 1002);
+  // An equal x is not enough.
+  EXPECT_EQ(IndexOf(PathOf({{1, 2}, {1, 1}, {1, 0}}), PoseAt(1, 0)), 2);
 }
 
 TEST(PathFromRobot, LeadsFromTheRobotToThePathInPosesAsCloseAsItsOwn) {
